CRemoteObjDicScanList::scan sets up the SDO access for a node and also steps through that node's entries in a nested loop, returning from inside it. Separate reading one node's entries from walking the nodes, so the stop-at-first-failure rule is easier to follow. Results must stay the same.

For a node, scan creates a CSDOClient, puts it in place with a CSdoClientTakeover, and then runs an inner loop that calls readObjDicEntry for each entry. The return in that inner loop leaves both loops at once. The comment above it speaks of the remaining entries, but the same return also skips the remaining nodes, and a reader has to work that out from the nesting.

I move the inner loop into a file-local function, readEntries, which takes the client and the entry list and returns the first non-zero result, or 0 once the entries are read. scan then makes one call per node and passes a failure on. The function needs no member of the class, so a static function is enough and the class declaration stays as it is. I take the list by non-const reference, because the reads fill its entries. I also considered moving the client and the takeover into the function, but then it would need the bus, the node id and the time-out as well. Leaving them in scan keeps the destruction order that the existing comment explains, and the takeover still spans the node's reads.

Take a node with three entries whose second read returns -1036. Today the first entry keeps its value, the third is not requested, and scan returns -1036 from the inner loop. With the new lines, readEntries returns -1036 after the second read and scan returns that same value, so later nodes are not asked either. If the three reads return 0, readEntries returns 0 and the walk goes on. An empty entry list also gives 0, just as the inner loop simply does not run today.

Existing tests already expect scan to return 0 on success and codes such as -1036 on failure, and those expectations still hold. A test worth having makes a middle entry of the first node fail, then checks the returned code, the value read before the failure, and that neither the later entry nor the next node is requested.

@@ -82,6 +82,18 @@
     return it == m_byNode.end() ? nullptr : it->second->getScannedEntries();
 }
 
+// Reads one node's entries in order; returns the first failure, or 0.
+static int readEntries(CSDOClient& client, CRemoteObjDicEntryList& entries)
+{
+    for (unsigned int i = 0; i < entries.count(); ++i) {
+        const int result = client.readObjDicEntry(*entries.getItem(i), true);
+        // Entries read so far keep their values; the remaining ones are not requested.
+        if (result != 0)
+            return result;
+    }
+    return 0;
+}
+
 int CRemoteObjDicScanList::scan(CCANopenBus* bus, unsigned int transferTimeoutMs)
 {
     // Nothing to read counts as success, even without a bus.
@@ -97,12 +109,10 @@
         CSDOClient client(static_cast<unsigned char>(id), transferTimeoutMs);
         // Lasts for one node's reads; declared after the client, it is destroyed before it.
         CSdoClientTakeover takeover(*bus, client);
-        for (unsigned int i = 0; i < entries->count(); ++i) {
-            const int result = client.readObjDicEntry(*entries->getItem(i), true);
-            // Entries read so far keep their values; the remaining ones are not requested.
-            if (result != 0)
-                return result;
-        }
+        const int result = readEntries(client, *entries);
+        // A failure ends the whole scan: the nodes after this one are not asked.
+        if (result != 0)
+            return result;
     }
     return 0;
 }
